When a case in the slope routine tests fails, the output often does not say which case it was. Both refusal tests report bare numbers such as 0 and 1, with no hint of the bad argument or the meaning of the code. A wrong number of strokes shows two counts but not the positions. Failures in the pattern, dead zone and percent length tests should identify the settings in use, refusal failures should describe the bad input and name both codes, and a count mismatch should show both position lists. What is checked must not change.

The refusal test for the preparation runs nine rows through a single `EXPECT_EQ` inside a loop. Five rows expect `TQ_NATIVE_NO_ROOM`, three expect `TQ_NATIVE_BAD_INPUT` and one expects `TQ_NATIVE_FAILED`. If one row goes wrong, gtest reports the same source line whichever row it was, and it prints the two integers. Since several rows share an expected code, the message cannot lead me back to the row.

The refusal test for the strokes has the same problem with ten rows, eight of which expect `TQ_NATIVE_BAD_INPUT`. Its arguments are built by small lambdas, so nothing printable identifies a row. The two `EXPECT_LE` checks on the delivered strokes are just as silent about the row they belong to.

Take the row that sets `a.step = 0` and suppose the routine accepted it and returned 0. Today the failure shows `s.code` as 0 and `c.code` as 1, which fits any of the eight bad input rows. With the new lines the failure says "returned 0 (success), expected 1 (TQ_NATIVE_BAD_INPUT)", and the trace below it says "step 0". That is enough to start looking in the right place without a debugger.

The numbers are the second half of the problem. The code constants are macros, so gtest only ever sees an `int`. I add `codeName`, a plain switch over the codes that the slope header and the surface header define for this family, with 0 shown as success. Anything else becomes "unknown code". Because `codeIs` always prints the number beside the name, an unexpected value such as 9999 is still reported exactly.

I make `codeIs` return a `testing::AssertionResult` instead of writing a void helper that contains the `EXPECT_EQ`. A failure inside a void helper is reported at the helper's line, which would lose the location in the calling test. With `EXPECT_TRUE(codeIs(...))` the line number stays at the check itself, and a message can still be streamed after it. The comparison remains exact equality of two integers, so the check is as strict as before.

For the rows themselves I put a short description first in each `Case`. Printing the loop index would be smaller, but then someone has to count rows, and the index shifts whenever a row is inserted. Printing all the fields of `StrokeArgs` would be noisy, because each row differs from the defaults in at most one setting. A phrase such as "joining line capacity 1" or "region 2 of 1" states the fault directly and also makes the table easier to read.

The preparation loop has one check per row, so I stream `c.what` straight into it. The stroke loop has up to three checks per row, so there I use `SCOPED_TRACE(c.what)`, which attaches the description to any failure in that iteration. The trace object goes out of scope at the end of each iteration, so one row's description cannot leak into the next row or into the checks after the loop.

The two spoiled copies after the stroke loop need the same care. One gives `k1[1]` the value 99, and the other makes the pairing fall from 3.0 to 1.0. Both expect `TQ_NATIVE_BAD_INPUT` through identical lines, so only the line number separates them today. I route them through `codeIs` and name the damage in each message. The header lists a bad kept buffer among the reasons for this code, so the expectation itself is right and stays.

`expectNear` has a different weakness. When the sizes differ, `ASSERT_EQ` prints two counts and leaves the helper, so the positions are never shown. Suppose `got` is 2, 4, 6, 8 and `want` is 3, 6, 9. The present output is 4 against 3. The new message also gives both lists through `testing::PrintToString`, and it becomes clear that the spacing is 2 where 3 is expected, rather than one stroke simply being extra.

That helper also reports failures at its own line, so two calls in a row look the same. I give it a third parameter, `what`, and the pattern test passes "long strokes" and "short strokes". The parameter defaults to "strokes", so a call with two arguments still compiles and performs the same comparison. The element check keeps the `kOn` tolerance and still prints the index, now with the label in front. The size assertion stays fatal for the helper, because the loop must not read past the shorter vector.

The pattern loop also gets a trace with the mode. It is placed before the strokes are drawn, so it covers `ASSERT_EQ(s.code, 0)` and both position comparisons, as well as the checks on individual strokes that follow. Without it, a refusal for one mode and a refusal for another give the same text.

In the dead zone test, the count check already streams `c.dead`, but the return code assertion before it carries nothing, and the mode is not mentioned. A trace with both settings covers the whole iteration. I leave the streamed `c.dead` alone; it repeats a little of the trace, but removing it would be churn. The percent length loop gets a trace at the top of its body, ahead of `prepare`, because `ASSERT_EQ(p.code, 0)` can fail there as well. That trace prints the method, the length and whether the slope is broken, since all three vary by row and the method alone is probably not enough to identify one.

I considered adding refusal rows at the same time, but that would mix new expectations about the library with a change that only concerns what a failure says. Every input, expected code, stroke position and tolerance in these places keeps its value. A failure that appears after this would therefore be one the present checks would also catch.

There is no sensible automated test for the messages themselves, since they appear only when a check fails. What has to hold is that every existing case still passes with its values untouched. The practical way to look at the output is to alter one expected code and one expected position locally, read the failures, and restore the values. The row description and both code names should then be present, and both lists as well if the altered position changes the number of entries. All the pieces used, `SCOPED_TRACE`, `testing::Message`, `testing::PrintToString` and `testing::AssertionResult`, come with gtest, and `codeName` returns string literals, so no further include is needed.

@@ -191,9 +191,44 @@
 
 // The size assertion leaves only this helper, not the calling test, and keeps the loop from
 // reading past the shorter vector.
-void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kOn) << i;
+// A failure names the values by `what`, and a size mismatch shows both lists.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want,
+                const char* what = "strokes") {
+    ASSERT_EQ(got.size(), want.size())
+        << what << " at " << testing::PrintToString(got) << ", expected at "
+        << testing::PrintToString(want);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kOn) << what << ", index " << i;
+}
+
+// The name of a return code for failure messages, where gtest alone would show a bare number.
+const char* codeName(int code) {
+    switch (code) {
+        case 0:
+            return "success";
+        case TQ_NATIVE_SLOPE_TOE_REVERSED:
+            return "TQ_NATIVE_SLOPE_TOE_REVERSED";
+        case TQ_NATIVE_BAD_INPUT:
+            return "TQ_NATIVE_BAD_INPUT";
+        case TQ_NATIVE_NO_ROOM:
+            return "TQ_NATIVE_NO_ROOM";
+        case TQ_NATIVE_DEGENERATE:
+            return "TQ_NATIVE_DEGENERATE";
+        case TQ_NATIVE_FAILED:
+            return "TQ_NATIVE_FAILED";
+        case TQ_NATIVE_INTERNAL:
+            return "TQ_NATIVE_INTERNAL";
+        default:
+            return "unknown code";
+    }
+}
+
+// Compares return codes for EXPECT_TRUE, so a failure keeps the line of the calling test and
+// gives both codes by number and name.
+testing::AssertionResult codeIs(int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << " (" << codeName(got)
+                                       << "), expected " << want << " (" << codeName(want) << ")";
 }
 
 // The plain slope of many tests: a crest 10 long on y = 0 and a parallel toe 5 below, so a full
@@ -257,10 +292,11 @@
     for (const Case& c : cases) {
         StrokeArgs a;
         a.mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         Strokes s = strokes(p, 1, a);
         ASSERT_EQ(s.code, 0);
-        expectNear(xs(s.longs, true), c.longs);
-        expectNear(xs(s.shorts, false), c.shorts);
+        expectNear(xs(s.longs, true), c.longs, "long strokes");
+        expectNear(xs(s.shorts, false), c.shorts, "short strokes");
         // Long strokes reach the toe from the crest; short ones leave the
         // crest towards the toe with their own length.
         for (const Stroke& k : s.longs) {
@@ -443,22 +479,26 @@
     // counts as bad input instead, as do a single vertex and a NaN, while a crest of no length
     // fails.
     struct Case {
+        const char* what;  // the fault, for the failure message
         std::vector<double> crest, toe;
         int cap;
         Caps caps;
         int code;
     } cases[] = {
-        {kCrest, kToe, 100, {3, -1, -1, -1, -1}, TQ_NATIVE_NO_ROOM},
-        {kCrest, kToe, 100, {-1, 0, -1, -1, -1}, TQ_NATIVE_NO_ROOM},
-        {kCrest, kToe, 100, {-1, -1, 1, -1, -1}, TQ_NATIVE_NO_ROOM},
-        {kCrest, kToe, 100, {-1, -1, -1, 1, -1}, TQ_NATIVE_NO_ROOM},
-        {kCrest, kToe, 100, {-1, -1, -1, -1, 2}, TQ_NATIVE_NO_ROOM},
-        {kCrest, kToe, 1, {}, TQ_NATIVE_BAD_INPUT},
-        {{0, 0, 0}, kToe, 100, {}, TQ_NATIVE_BAD_INPUT},
-        {{0, 0, 0, NAN, 0, 0}, kToe, 100, {}, TQ_NATIVE_BAD_INPUT},
-        {{1, 1, 0, 1, 1, 0}, kToe, 100, {}, TQ_NATIVE_FAILED},
+        {"list capacity 3", kCrest, kToe, 100, {3, -1, -1, -1, -1}, TQ_NATIVE_NO_ROOM},
+        {"region pair capacity 0", kCrest, kToe, 100, {-1, 0, -1, -1, -1}, TQ_NATIVE_NO_ROOM},
+        {"joining line capacity 1", kCrest, kToe, 100, {-1, -1, 1, -1, -1}, TQ_NATIVE_NO_ROOM},
+        {"k2 capacity 1", kCrest, kToe, 100, {-1, -1, -1, 1, -1}, TQ_NATIVE_NO_ROOM},
+        {"k3 capacity 2", kCrest, kToe, 100, {-1, -1, -1, -1, 2}, TQ_NATIVE_NO_ROOM},
+        {"point capacity 1", kCrest, kToe, 1, {}, TQ_NATIVE_BAD_INPUT},
+        {"crest of one vertex", {0, 0, 0}, kToe, 100, {}, TQ_NATIVE_BAD_INPUT},
+        {"NaN in the crest", {0, 0, 0, NAN, 0, 0}, kToe, 100, {}, TQ_NATIVE_BAD_INPUT},
+        {"crest of no length", {1, 1, 0, 1, 1, 0}, kToe, 100, {}, TQ_NATIVE_FAILED},
     };
-    for (const Case& c : cases) EXPECT_EQ(prepare(c.crest, c.toe, c.cap, {}, c.caps).code, c.code);
+    for (const Case& c : cases) {
+        Prepared p = prepare(c.crest, c.toe, c.cap, {}, c.caps);
+        EXPECT_TRUE(codeIs(p.code, c.code)) << c.what;
+    }
 }
 
 TEST(SlopeRoutines, StrokeRoutineRefusesBadArgumentsAndFullBuffers) {
@@ -472,23 +512,25 @@
         return a;
     };
     struct Case {
+        const char* what;  // the fault, for the failure message
         StrokeArgs args;
         int region, code;
     } cases[] = {
-        {with([](StrokeArgs& a) { a.mode = 3; }), 1, TQ_NATIVE_BAD_INPUT},
-        {with([](StrokeArgs& a) { a.method1 = 5; }), 1, TQ_NATIVE_BAD_INPUT},
-        {with([](StrokeArgs& a) { a.step = 0; }), 1, TQ_NATIVE_BAD_INPUT},
-        {with([](StrokeArgs& a) { a.step = -1; }), 1, TQ_NATIVE_BAD_INPUT},
-        {with([](StrokeArgs& a) { a.reach = 0; }), 1, TQ_NATIVE_BAD_INPUT},
-        {with([](StrokeArgs& a) { a.dead = 3; }), 1, TQ_NATIVE_BAD_INPUT},
-        {StrokeArgs{}, 0, TQ_NATIVE_BAD_INPUT},
-        {StrokeArgs{}, 2, TQ_NATIVE_BAD_INPUT},
-        {with([](StrokeArgs& a) { a.cap = 2; }), 1, TQ_NATIVE_NO_ROOM},
-        {with([](StrokeArgs& a) { a.step = 1e-12; }), 1, TQ_NATIVE_NO_ROOM},
+        {"mode 3", with([](StrokeArgs& a) { a.mode = 3; }), 1, TQ_NATIVE_BAD_INPUT},
+        {"length method 5", with([](StrokeArgs& a) { a.method1 = 5; }), 1, TQ_NATIVE_BAD_INPUT},
+        {"step 0", with([](StrokeArgs& a) { a.step = 0; }), 1, TQ_NATIVE_BAD_INPUT},
+        {"step -1", with([](StrokeArgs& a) { a.step = -1; }), 1, TQ_NATIVE_BAD_INPUT},
+        {"reach 0", with([](StrokeArgs& a) { a.reach = 0; }), 1, TQ_NATIVE_BAD_INPUT},
+        {"dead zone method 3", with([](StrokeArgs& a) { a.dead = 3; }), 1, TQ_NATIVE_BAD_INPUT},
+        {"region 0", StrokeArgs{}, 0, TQ_NATIVE_BAD_INPUT},
+        {"region 2 of 1", StrokeArgs{}, 2, TQ_NATIVE_BAD_INPUT},
+        {"stroke capacity 2", with([](StrokeArgs& a) { a.cap = 2; }), 1, TQ_NATIVE_NO_ROOM},
+        {"step 1e-12", with([](StrokeArgs& a) { a.step = 1e-12; }), 1, TQ_NATIVE_NO_ROOM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Strokes s = strokes(p, c.region, c.args);
-        EXPECT_EQ(s.code, c.code);
+        EXPECT_TRUE(codeIs(s.code, c.code));
         // Ten units of crest give 4 long and 5 short strokes, so a capacity of 2 overflows; what
         // was delivered must still fit the buffers.
         if (c.args.cap >= 0) {
@@ -500,12 +542,14 @@
     // fault is present at a time.
     Prepared bad = p;
     bad.k1[1] = 99;  // names no point
-    EXPECT_EQ(strokes(bad, 1).code, TQ_NATIVE_BAD_INPUT);
+    EXPECT_TRUE(codeIs(strokes(bad, 1).code, TQ_NATIVE_BAD_INPUT))
+        << "k1 entry 99 that names no point";
     bad = p;
     // Offsets 1 and 5 are the same field in the first two records of four values; it falls from 3
     // to 1 where it must not run back.
     bad.vertexData[1] = 3.0, bad.vertexData[5] = 1.0;  // pairing running back
-    EXPECT_EQ(strokes(bad, 1).code, TQ_NATIVE_BAD_INPUT);
+    EXPECT_TRUE(codeIs(strokes(bad, 1).code, TQ_NATIVE_BAD_INPUT))
+        << "pairing running back from 3 to 1";
 }
 
 TEST(SlopeRoutines, DeadZoneDropsCrowdedStrokesAndKeepsThePatternItsWay) {
@@ -526,6 +570,7 @@
     for (const Case& c : cases) {
         StrokeArgs a;
         a.dead = c.dead, a.mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "dead zone method " << c.dead << ", mode " << c.mode);
         Strokes s = strokes(p, 1, a);
         ASSERT_EQ(s.code, 0);
         EXPECT_EQ(s.longs.size(), c.longs) << c.dead;
@@ -565,6 +610,8 @@
         {0, 3.0, false, 1, 3.0, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", length " << c.length
+                                        << (c.broken ? ", broken slope" : ", unbroken slope"));
         Prepared p =
             prepare(crest, toe, 100, c.broken ? std::vector<char>{0, 1, 0} : std::vector<char>{});
         ASSERT_EQ(p.code, 0);
